In the Search & Add a Window dialog, the list of titles has no context menu: a right click, or the keyboard's menu key, offers nothing. The user has to go to the button column to act on a title. Please give the list a context menu with the Add, Close and Refresh commands, worded and enabled like the buttons and behaving exactly as they do. Away from a title, it should offer only Refresh. A menu that is still open when the list's titles change should disappear, so that it never stays up for a title that has gone.

The comment at the top of the file describes how user actions travel. Button presses, the double click and F5 go through run() and so through the CommandRunner, while selection, text, position and check changes call the logic directly. A context menu is not among these sources, and nothing near the F5 shortcut sets one up. A right click on lstsearch therefore shows no menu, and the user has to move to cmdAdd, cmdClose or cmdRefresh to do anything with the title just clicked.

The need is for a second way to reach three existing commands, not for new commands. That decides most of the design. If the menu carried its own idea of what Add or Close means, it could drift away from the buttons. I want each entry to be a stand-in for its button.

So each entry calls click() on the button it represents. The alternative is to connect each entry to run() with the matching SearchAddDialog call, as the Refresh button's handler does with logic_->Refresh(). That would repeat the three handlers and bypass the enabled state of the buttons. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits clicked, so the existing connection runs and the command still goes through the CommandRunner. A command that is held back during a scan cycle is held back for the menu too, and RunFor still drops it if the dialog is no longer visible.

Captions need care. The view receives them from the logic through setCaption, by object name, so I should not put literal words into the menu. An entry takes its text from button->text(), and it does so each time the menu opens, not only when it is built. When the menu is built in the constructor, the logic has not been loaded yet, so the text read at that moment is probably still empty. The enabled state is read at the same time for the same reason, since the logic switches the Add and Close buttons on and off as it goes.

Qt also offers Qt::ActionsContextMenu, where the list owns the actions and Qt builds the menu itself. It is shorter, but it gives me no point at which to match the entries to the buttons or to leave some out, and it runs the menu in a nested event loop. I prefer Qt::CustomContextMenu with popup(), which returns at once. The program already takes care that nothing holds up a scan cycle, and a blocking menu would work against that.

The next question is which title the menu is about. A mouse press makes the row under it the current item before the menu is requested, so for a click on a title the current item and itemAt(pos) agree. For a request from the keyboard, Qt gives the middle of the current row as the position, and they agree again. When they differ, the request was made away from the titles, or there is no current item at all. One comparison therefore covers mouse and keyboard.

Using itemAt(pos) alone would be simpler, but it goes wrong in one case. With no current item, which is the situation after the list has been cleared and refilled, a keyboard request arrives with the middle of the list as its position. Some arbitrary title may lie there, and the menu would select it. Requiring it to be the current item as well avoids that, and the menu then offers Refresh alone.

A current item is not always a selected one. removeTitle clears the selection so that the neighbouring entry does not show as chosen, but that entry may still be current. If the user then presses the menu key, Add and Close must refer to a title that is visibly chosen. In that case I call setCurrentItem, which also selects the item, and the selection reaches the logic in the usual way. This has to happen before the entries are matched to the buttons, because selecting a title may change which buttons are enabled.

If the title is already selected, I leave it alone. Selecting it again could report it to the logic a second time, and the logic would probably put the full title back into txtedit over whatever the user has trimmed there. The check on isSelected() keeps the edited text as it is, so Add from the menu uses what the box holds, just as cmdAdd does.

As an example, take a list of three titles with row 2 just right-clicked. At present the row becomes selected and nothing else appears. With the menu, the same press selects row 2, and then three entries appear with the captions of cmdAdd, cmdClose and cmdRefresh. Choosing the second one presses cmdClose, so CloseWindow runs for the selected title. If cmdClose happens to be disabled, its entry is grey.

For a right click in the blank space below those three titles, itemAt gives null while the current item is, say, row 2. The two differ, so the Add and Close entries are hidden and only Refresh is offered. The separator needs no handling, because QMenu collapses a separator that has no visible entry before it. The selection stays as it was.

Since popup() does not block, the list can change underneath an open menu. A Refresh that waited for a scan cycle may run at that moment and call showTitles, and the menu would then offer Close for a title that is no longer there. Both showTitles and removeTitle therefore hide the menu before they touch the list. When an entry itself causes the refill, the menu is already hidden and hiding it again has no effect.

The menu has to be reachable from those two methods, and the class has no member for it. I make it a child of lstsearch with an object name and find it with findChild, in keeping with the way captions already find their widgets by name. The parent also takes care of its destruction. As it is a separate popup and not part of the layout, it does not influence the size that the dialog computes from sizeHint(). I mark Add as the default action, so it is drawn bold; a double click on a title adds it too, and the menu should say so. The comment at the top of the file gains a sentence on the menu, because it lists the sources of user actions.

A test can make a row current, emit customContextMenuRequested with the middle of that row, and check that the three entries match their buttons in text and enabled state. It should then check that triggering an entry reaches the CommandRunner once, and that a position below the last row leaves only the Refresh entry visible. It should also call showTitles and removeTitle with the menu open and find it hidden afterwards. One more case worth pinning is a row that is current but not selected, which must be selected by the time the menu appears. Edited text in txtedit should survive a menu request on the title that is already selected.

@@ -6,9 +6,13 @@
  * filling_ flag and the QSignalBlocker keep the view's own updates from being reported as user
  * input. Closing always ends in closeEvent, which unloads the logic once and schedules the
  * window's deletion.
+ *
+ * The list's context menu has no commands of its own: its entries press the buttons, take their
+ * captions and states from them each time the menu opens, and so share their way through run().
  */
 #include "ui/dialogs/frmtitulos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -24,6 +30,72 @@
 #include "ui/icons.h"
 
 namespace popsweep {
+
+namespace {
+
+// The object name of the list's context menu; HideTitleMenu finds the menu by it.
+constexpr char kTitleMenuName[] = "mnuTitles";
+
+// Adds an entry that presses `button`. It repeats the press and not the command, so that the
+// entry goes through the CommandRunner as the button does, and does nothing while the button is
+// disabled.
+QAction* AddEntryFor(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+    return entry;
+}
+
+// Gives an entry the present caption and state of its button, both of which the logic sets.
+void MatchButton(QAction* entry, const QPushButton* button) {
+    entry->setText(button->text());
+    entry->setEnabled(button->isEnabled());
+}
+
+// The title that a menu request at `pos` (in the viewport) is about; null away from the titles.
+// A mouse press has made its row the current one by now, and a request from the keyboard comes
+// with the middle of the current row. Without a current row the keyboard's position is just the
+// middle of the list, and a title that happens to be there is not meant.
+QListWidgetItem* TitleForMenu(const QListWidget* list, const QPoint& pos) {
+    QListWidgetItem* current = list->currentItem();
+    return list->itemAt(pos) == current ? current : nullptr;
+}
+
+// Gives the list a context menu with the commands of the three buttons.
+void AddTitleMenu(QListWidget* list, QPushButton* add, QPushButton* closeWindow,
+                  QPushButton* refresh) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QString::fromLatin1(kTitleMenuName));
+    QAction* addEntry = AddEntryFor(menu, add);
+    QAction* closeEntry = AddEntryFor(menu, closeWindow);
+    // Not drawn when the two entries above it are hidden.
+    menu->addSeparator();
+    QAction* refreshEntry = AddEntryFor(menu, refresh);
+    // Shown in bold, since a double click on a title adds it too.
+    menu->setDefaultAction(addEntry);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [=](const QPoint& pos) {
+        QListWidgetItem* title = TitleForMenu(list, pos);
+        // The current row may be unselected, after removeTitle for one. A selected title is not
+        // selected again, so that the text the user has trimmed stays in the edit box.
+        if (title && !title->isSelected()) list->setCurrentItem(title);
+        // Only now, because selecting a title can enable or disable the buttons.
+        MatchButton(addEntry, add);
+        MatchButton(closeEntry, closeWindow);
+        MatchButton(refreshEntry, refresh);
+        addEntry->setVisible(title != nullptr);
+        closeEntry->setVisible(title != nullptr);
+        // popup and not exec: an open menu must not hold up a scan cycle.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+// Takes down the list's context menu if it is open.
+void HideTitleMenu(const QListWidget* list) {
+    if (auto* menu = list->findChild<QMenu*>(QString::fromLatin1(kTitleMenuName))) menu->hide();
+}
+
+}  // namespace
 
 // The flags leave a title bar with only a system menu and a close button, and keep the window
 // above other windows.
@@ -106,6 +178,8 @@
             [this] { run([this] { logic_->Refresh(); }); });
     // Cancel goes through close(), so the logic is unloaded on the same path as the close button.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
+    // The menu presses these buttons, so it needs no connection to the logic.
+    AddTitleMenu(lstsearch, cmdAdd, cmdClose, cmdRefresh);
     // F5 alone, wherever the focus is; Shift, Ctrl or Alt with it is another key.
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // WindowShortcut makes F5 work from any control in this dialog, but not from other windows.
@@ -131,6 +205,9 @@
 }
 
 void frmtitulos::showTitles(const std::vector<std::string>& titles) {
+    // A command that waited for a scan cycle can refill the list under an open menu, whose title
+    // is then gone.
+    HideTitleMenu(lstsearch);
     // clear() emits itemSelectionChanged; the flag keeps that from reaching SelectTitle.
     filling_ = true;
     lstsearch->clear();
@@ -139,6 +216,8 @@
 }
 
 void frmtitulos::removeTitle(int index) {
+    // As in showTitles: an open menu may belong to the title that goes.
+    HideTitleMenu(lstsearch);
     filling_ = true;
     // takeItem hands the item over without deleting it, so it is deleted here. Clearing the
     // selection stops the neighbouring entry from showing as chosen.
